The MV page shows and shares the description exactly as the server sends it. When the text starts with a line break, the caption stands alone on the first line. Trailing blanks and runs of blank lines take up room in a label that folds at three lines. Please show the description without that stray whitespace, but keep its line breaks, single blank lines between paragraphs and later paragraphs' indents. Descriptions handed to the share networks and to WeChat should be cleaned too, and should arrive as one line. The stored record must keep the server's text.

The description reaches the label through descriptionText, which puts kDescriptionIndent in front of textOf(record, "description") and does nothing else to the text. The comment on kDescriptionIndent says that the caption "MV描述:" stands where those blanks are on the first line. The layout therefore assumes that the server's text starts with a visible character, and nothing in descriptionText makes that true.

Take a description of "\r\n　　新歌首发\r\n\r\n\r\n敬请欣赏\r\n", where the second line starts with two ideographic spaces. Today descriptionText returns the indent followed by exactly that string. The first line holds only the caption, the text starts on the second line, two blank lines separate the paragraphs, and a line break trails at the end.

This matters more here than in an ordinary label, because the page folds the description to three lines at most. Each wasted line pushes real text out of the folded part. It can probably also make the unfold button appear for a text that would otherwise fit, because the measured height includes the blank lines.

Sharing has the same weakness. clickedButtonAtIndex puts textOf(mvDetailDict_, "description") into values.description, and sendToWeixin passes value("description"). Both hand over the raw text with its line breaks. A shared link probably shows the description as a short summary beside the title, so paragraph breaks are of little use there, and a single line serves better.

I therefore want two forms of the same cleaned text. The page needs the paragraphs, so shownDescription joins the lines with "\n" and keeps one empty line where there were several. A share needs a summary, so sharedDescription skips the empty lines and joins the rest with one space. Both start from tidyLines, so they cannot disagree about what counts as a blank or a line end.

With the example above, tidyLines gives three lines: "　　新歌首发", an empty line and "敬请欣赏". shownDescription strips the leading blanks of the first line and returns "新歌首发\n\n敬请欣赏", which descriptionText puts directly after the indent. sharedDescription returns "新歌首发 敬请欣赏". The caption now shares its line with the first words, and the share gets one line.

A simpler choice would be to clean the text once, when the record arrives, and store the result. I reject it because the record also goes into the reply cache, and mvDetailDict_ is meant to be a copy of the last record shown. Changing the text there would hand altered server data to every other reader, and the page and the shares need different forms anyway. Cleaning at the three places that read the description leaves the record alone.

The page side belongs inside descriptionText rather than next to the label. The header describes descriptionText as the description as the label shows it, and measure takes its text as a parameter. The fold is probably computed from the same function, both when a record is shown and when the button is clicked, and I should confirm that. If so, the height and the text keep matching without any change to the fold arithmetic.

Blanks need some care because the strings are UTF-8. Chinese text often indents a paragraph with the ideographic space, which is three bytes long, and pasted text may carry the no-break space, which is two. A byte-wise isspace would miss both. kBlanks therefore lists whole sequences, and leadingBlank and trailingBlank return the byte length of the one they match. In valid UTF-8 such a match cannot start in the middle of another character.

Line ends vary as well. takeLine accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one end, so a text with Windows line ends does not gain an empty line after each line. On the page every break comes out as "\n".

I do not want to flatten an author's layout. Only the first line loses its leading blanks on the page, because the caption's indent already stands there. For "Line one\n  Line two  " the page text after the indent is "Line one\n  Line two", so the second line keeps its indent and loses only its trailing blanks. The share text is "Line one Line two". Today all three readers get the untouched string. Spaces between words within a line stay as they are in both forms.

The empty cases work out naturally. A missing description is empty text from textOf, tidyLines returns no lines, and the label gets the bare indent as it does now. A description made only of blanks and line breaks now gives the same result. In sendToWeixin, the value lambda still turns a JSON null into empty text and a number into its digits, and sharedDescription returns both unchanged. A one-line description without blanks at either end is the same in all three places.

Lifetime is the one trap in using std::string_view. tidyLines returns views into its argument, so the vector must not outlive the text. Both callers build and return a std::string before they finish, and the temporary that textOf or value returns lives until the end of the full expression that makes the call. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should show a record with the first example and check the label's text, then share it and check that the description is one line in both the network share and the WeChat one. It should also check that mvDetailDict still holds the server's text. Further cases worth pinning are a description of blanks only, a lone "\r" between two lines, an indented second paragraph, and a plain one-line description that must come through unchanged.

@@ -4,7 +4,9 @@
  * mode the table machinery and the action objects are never built. Each appearance calls dealData,
  * which shows the reply cache's record after kCachedRecordDelay or asks video/show.json, resending
  * on transport failure up to kMaxResends times. A shown record is deep-copied into mvDetailDict_,
- * which the description fold and sharing read. The opener's dictionary, detailViewDict_, is filled
+ * which the description fold and sharing read. Both take the description tidied of stray blanks and
+ * blank lines: the page keeps its line breaks, a share gets it on one line. The record itself keeps
+ * the server's text. The opener's dictionary, detailViewDict_, is filled
  * in from the record's listed keys and serves playing and the bar's actions. The back button
  * dismisses, answers WeChat or pops, possibly to a remembered list screen.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/Analytics.h"
 #include "core/ImageManager.h"
@@ -44,6 +48,9 @@
 constexpr int kActionIndicatorTag = 6000;
 // The caption "MV描述:" stands where these blanks are on the description's first line.
 constexpr const char* kDescriptionIndent = "               ";
+// The blanks a description is tidied of, as UTF-8: the ASCII ones, the no-break space and the
+// ideographic space, with which Chinese text indents its paragraphs. Line ends are not among them.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
 // The two %s take the artist name first and the title second.
 constexpr const char* kShareTextFormat = "我正在使用#汐·澜声坊 免流量客户端# 观看%s 的《%s》,好音乐好应用，推荐给大家！";
 // The keys a record completes in the opener's dictionary, in order.
@@ -64,6 +71,88 @@
     // refused, a numeric "videoSize" is taken.
     if (value.isString()) return true;
     return isSizeKey(key) && (value.isInt() || value.isDouble());
+}
+
+// Length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its line end, which may be "\n", "\r\n"
+// or a lone "\r".
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The lines of a description, without the blanks at their ends. Blank lines before the first line
+// of text and after the last are left out; a run of them in between becomes one empty line. The
+// results are views into the text, so they must not outlive it.
+std::vector<std::string_view> tidyLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    bool gap = false;  // blank lines were passed since the last line of text
+    while (!text.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(text));
+        if (line.empty()) {
+            gap = !lines.empty();
+            continue;
+        }
+        if (gap) lines.emplace_back();
+        gap = false;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The description for the page: line breaks and the indents of later lines stay, but the first line
+// starts with its text, since the caption's indent goes before it.
+std::string shownDescription(std::string_view text) {
+    std::string shown;
+    for (const std::string_view line : tidyLines(text)) {
+        if (shown.empty()) {
+            shown = withoutLeadingBlanks(line);
+            continue;
+        }
+        shown += '\n';
+        shown += line;
+    }
+    return shown;
+}
+
+// The description for a share: one line, with a space where the text had line breaks.
+std::string sharedDescription(std::string_view text) {
+    std::string shared;
+    for (const std::string_view line : tidyLines(text)) {
+        if (line.empty()) continue;
+        if (!shared.empty()) shared += ' ';
+        shared += withoutLeadingBlanks(line);
+    }
+    return shared;
 }
 }  // namespace
 
@@ -269,7 +358,8 @@
 }
 
 std::string DetailMVViewController::descriptionText(const base::Value& record) {
-    return std::string(kDescriptionIndent) + textOf(record, "description");
+    // Tidied here, so whoever measures this text and whoever shows it work on the same lines.
+    return std::string(kDescriptionIndent) + shownDescription(textOf(record, "description"));
 }
 
 double DetailMVViewController::measure(const std::string& text) const {
@@ -466,7 +556,7 @@
     DetailShare::Values values;
     values.title = textOf(mvDetailDict_, "title");
     values.thumbnail = textOf(mvDetailDict_, "thumbnailPic");
-    values.description = textOf(mvDetailDict_, "description");
+    values.description = sharedDescription(textOf(mvDetailDict_, "description"));
     // The link is built from the record's id, not from the opener's.
     values.link = ShareConfig::webSite() + "video/" + mvDetailDict_.stringValue("id");
     const std::string artist = textOf(mvDetailDict_, "artistName");
@@ -502,7 +592,7 @@
     };
     // The vid is the record's id as text, or empty when the id is JSON null.
     const std::string link = ShareConfig::apiBasePlain() + "weixin/video?vid=" + value("id");
-    DetailShare::sendToWeixin(*shareUtil, answeringWeixin, value("title"), value("description"),
+    DetailShare::sendToWeixin(*shareUtil, answeringWeixin, value("title"), sharedDescription(value("description")),
                               detailView->videoHeadImage()->image(), link);
 }
 
